Make the reader comparison in the short-course text reader tests cheaper on long lists. Today the large catalogue test reads its text once more than it needs to, only to count the courses. When the two readers disagree, the whole answer text is printed with each differing field of each course, so a fault that touches every course of a 10000-course list would bury the test log. Matching courses should cost little, the catalogue should be read once per reader, and failure output should stay small and still identify the course. No difference that fails a test today may pass.

The cost of these tests sits in `expectSameOutcome` and in the one test that gives it a long list. The helper runs both readers, compares whether each gave records, compares the sizes, and then makes six gtest assertions for every pair of courses. For a list of one to three courses that is nothing. For the catalogue of 10000 courses it means 60000 assertions on a run where everything agrees. After that the test calls `coursesFromText` again only to ask for the size.

The successful path is wasteful, but the failing path is much worse. Every assertion streams `text`, which is the whole answer. gtest evaluates that stream only when the assertion fails, so a good run does not pay for it. One generated course takes about 220 bytes, so the catalogue text is roughly 2.2 million bytes. If the text reader got `assignedInstructor` wrong in every course, the present loop would print that text 10000 times, which is over 20 GB of output. A comparison test exists for exactly the day when the readers disagree, so this is the path that has to stay usable.

I want the common case to be one cheap question per pair: are these two courses the same? `Course` already has a defaulted `operator==`, which covers every member. It is not sufficient alone, because it treats 0.0 and -0.0 as equal, and the comment above `same` says that the sign must be compared too. So I add an overload of `same` for two courses that asks `operator==` first and then the existing `same` for `price` and `discountPrice`. The loop continues at once when that overload accepts the pair.

Two values show that nothing gets weaker. Take a pair that agrees except that `discountPrice` is 0.0 on one side and -0.0 on the other. Today the five other assertions pass and the one on `discountPrice` fails because of the sign bit. With the new check, `operator==` returns true, `same` on `discountPrice` returns false, and the pair is reported. For a pair that agrees in every member and in both signs, today's six assertions all pass, and the new loop moves on after a single call.

The pair that is refused still goes through the field assertions, since they say which field differs and with which values. Before them I put an `ADD_FAILURE` with the index of the course. It names the course, and it is also a safeguard. If `Course` later gains a member, `operator==` will notice a difference there while none of the six field assertions would. Without the unconditional failure, such a pair would be refused by the quick check and then pass silently.

The output needs two bounds. The first is on the text: a small helper returns a text of up to 400 bytes unchanged, and only the start of a longer one together with its size. The cut may fall inside a multi-byte character, which is harmless in a diagnostic message. The second bound is on the number of courses described, which I set to five. In the example above, the log then holds five course messages and five messages about `assignedInstructor`, instead of 10000 copies of the catalogue.

I consider stopping at the first differing course, which would be simpler, but a short list can have more than one bad course, and seeing them together helps to find the cause. Five keeps full reports for a list of up to five courses. Returning early cannot turn a failure into a pass, because the function returns there only after `ADD_FAILURE` has already marked the test as failed. What is lost is the description of the sixth and later courses, and with a systematic fault those would most likely repeat the first ones.

To avoid the additional read in the catalogue test, the test needs the records that the helper has compared. The helper cannot simply return them, because gtest's fatal assertions such as `ASSERT_EQ` require a function that returns void. I therefore move the comparison into a function that takes both outcomes, and `expectSameOutcome` becomes a thin wrapper that runs the readers and passes the results on. Its signature stays, so the other callers need no change. The order of the assertions also stays: first the outcome, then the sizes, then the records.

The catalogue test then calls `viaText` once, hands the result to the comparison, and takes the count from the same result. The count check must remain, since two failed readers agree with each other. Because the result is an optional, I assert that it holds a value before I read its size. One detail changes here: today a `RecordError` from the direct `coursesFromText` call would escape into gtest with its message, whereas `viaText` probably turns it into an empty optional. The test still fails in that case, but the message text no longer appears. I accept that, because the wrapper has the same limitation for every other text.

Building the catalogue text is a smaller cost. The string grows from a few bytes to over two million by repeated reallocation, and each step copies what is already there. The longest course, with its comma, comes to 223 bytes, so reserving 240 per course covers the list and the envelope around it. I also name the course count once, so that the loop, the reservation and the final check cannot drift apart. The generated text itself does not change.

Since the loop now trusts `same` to skip a pair, that function deserves a test of its own. It should start from one course, confirm that a copy is accepted, and then change one member at a time and confirm that the pair is refused in both argument orders. All six members belong there, plus -0.0 against the default zero for both `price` and `discountPrice`, because only the sign check catches those two. If someone later simplifies the overload to plain `operator==`, those two cases fail.

I do not expect a dramatic change in the time of a passing run, and building and walking the JSON tree probably remains the largest part of it. The certain gains are one full read of the catalogue less, one comparison per matching course in place of six assertions, and failure output whose size no longer grows with the list.

@@ -48,28 +48,59 @@
 // reader that loses the minus of "-0.0" would pass.
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// Runs both readers on one text and compares the outcome first, then the records field by field.
-void expectSameOutcome(const std::string& text, const char* dataKey)
-{
-    const auto tree = viaTree(text, dataKey);
-    const auto direct = viaText(text, dataKey);
+// The whole record in one step: every member by Course's own equality, then the signs of the amounts.
+bool same(const Course& a, const Course& b)
+{
+    return a == b && same(a.price, b.price) && same(a.discountPrice, b.discountPrice);
+}
+
+// What a failure message shows of a text: a short one whole, of a long one the start and the size.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Differing courses described for one text; a fault in every course of a long list would flood the log.
+constexpr int kReportedCourses = 5;
+
+// Compares what the two readers gave for one text: the outcome first, then the records.
+void expectSameRecords(const std::optional<std::vector<Course>>& tree,
+                       const std::optional<std::vector<Course>>& direct, const std::string& text, const char* dataKey)
+{
     // Must come before the sizes are read, since one side may be empty. It leaves this helper
     // alone, so the calling loop goes on with its next text.
-    ASSERT_EQ(tree.has_value(), direct.has_value()) << (dataKey ? dataKey : "(whole)") << ": " << text;
+    ASSERT_EQ(tree.has_value(), direct.has_value()) << (dataKey ? dataKey : "(whole)") << ": " << shown(text);
     // Two failures count as agreement; the error messages are not compared.
     if (!tree)
         return;
-    ASSERT_EQ(tree->size(), direct->size()) << text;
+    ASSERT_EQ(tree->size(), direct->size()) << shown(text);
+    int differing = 0;
     for (std::size_t i = 0; i < tree->size(); ++i) {
         const Course& a = (*tree)[i];
         const Course& b = (*direct)[i];
-        EXPECT_EQ(a.id, b.id) << text;
-        EXPECT_EQ(a.title, b.title) << text;
-        EXPECT_EQ(a.image, b.image) << text;
-        EXPECT_TRUE(same(a.price, b.price)) << a.price << " " << b.price << ": " << text;
-        EXPECT_TRUE(same(a.discountPrice, b.discountPrice)) << text;
-        EXPECT_EQ(a.assignedInstructor, b.assignedInstructor) << text;
-    }
+        if (same(a, b))
+            continue;
+        // Fails by itself, so that a difference in a member not listed below cannot pass. The
+        // field checks after it only tell what differs.
+        ADD_FAILURE() << "course at index " << i << " differs: " << shown(text);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_TRUE(same(a.price, b.price)) << a.price << " " << b.price;
+        EXPECT_TRUE(same(a.discountPrice, b.discountPrice)) << a.discountPrice << " " << b.discountPrice;
+        EXPECT_EQ(a.assignedInstructor, b.assignedInstructor);
+        if (++differing == kReportedCourses)
+            return;
+    }
+}
+
+// Runs both readers on one text and compares what they give.
+void expectSameOutcome(const std::string& text, const char* dataKey)
+{
+    expectSameRecords(viaTree(text, dataKey), viaText(text, dataKey), text, dataKey);
 }
 
 // Course objects that read, fail, or test how numbers, texts and keys are taken.
@@ -141,6 +172,31 @@
     }
 }
 
+// The comparison skips a pair of courses that same() accepts, so a difference in any one field must
+// be enough for same() to refuse the pair.
+TEST(RecordsTextReader, ComparisonNoticesEachField)
+{
+    Course a;
+    a.id = 4;
+    a.image = "x.png";
+    EXPECT_TRUE(same(a, Course(a)));
+
+    const auto differs = [&a](auto change) {
+        Course b = a;
+        change(b);
+        return !same(a, b) && !same(b, a);
+    };
+    EXPECT_TRUE(differs([](Course& c) { c.id = 5; }));
+    EXPECT_TRUE(differs([](Course& c) { c.title = "Other"; }));
+    EXPECT_TRUE(differs([](Course& c) { c.image = "y.png"; }));
+    EXPECT_TRUE(differs([](Course& c) { c.price = 1; }));
+    EXPECT_TRUE(differs([](Course& c) { c.discountPrice = 1; }));
+    EXPECT_TRUE(differs([](Course& c) { c.assignedInstructor = "Ann"; }));
+    // Equal to the default 0 by ==, so only the sign tells them apart.
+    EXPECT_TRUE(differs([](Course& c) { c.price = -0.0; }));
+    EXPECT_TRUE(differs([](Course& c) { c.discountPrice = -0.0; }));
+}
+
 // Covers what surrounds the courses: white space, a byte order mark, trailing text, wrong root
 // types and repeated keys.
 TEST(RecordsTextReader, AgreesOnTheListAndTheEnvelope)
@@ -179,8 +235,11 @@
 // Checks both readers on a long list with multi-byte titles and a mix of integer and real amounts.
 TEST(RecordsTextReader, ReadsALargeCatalogue)
 {
+    constexpr int courses = 10000;
     std::string text = R"({"success": true, "data": [)";
-    for (int i = 0; i < 10000; ++i) {
+    // No course below takes 240 bytes, so the text grows without being moved.
+    text.reserve(static_cast<std::size_t>(courses) * 240);
+    for (int i = 0; i < courses; ++i) {
         // The comma goes before the second and later courses, because one after the last course
         // would make the text malformed.
         if (i)
@@ -193,9 +252,12 @@
                 R"(, "assigned_instructor": "Ann", "thumbnail": null, "purchase_price": null, "quiz_id": null})";
     }
     text += R"(], "message": "ok"})";
-    expectSameOutcome(text, "data");
+    // Kept for the count below, so that the long text is read only once by each reader.
+    const auto direct = viaText(text, "data");
+    expectSameRecords(viaTree(text, "data"), direct, text, "data");
     // Needed besides the comparison, which would also pass if both readers failed.
-    EXPECT_EQ(coursesFromText(text, "data").size(), 10000u);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->size(), static_cast<std::size_t>(courses));
 }
 
 }  // namespace
